`RigConnection::releasePttSoon()` is documented to queue a release of the transmitter without waiting for it, from any thread, but no rig connection test calls it. If it did nothing, or waited for a rig that does not answer, the tests would still pass, and the consequence would be a radio left transmitting or a stuck caller. Please cover it against the dummy rig: the caller is not held up, whether or not it is the thread that keyed, and the radio ends up unkeyed. Also check that the call returns at once when the rig is absent or silent.

`RigConnection` offers two ways to let go of the transmitter. `setPtt(false)` waits for the result, at most for the configured timeout, while `releasePttSoon()` promises to queue the release and return. The tests exercise the first and never the second. That is a gap worth closing, because a release that silently fails to happen leaves a radio on the air.

The promise has two halves, and each can break without the other. The call must come back without waiting, and the release must still reach the rig. An empty `releasePttSoon()` would satisfy the first half perfectly, and one that simply called `setPtt(false)` would satisfy the second. A useful test therefore measures the call and also looks at the radio afterwards. I ask `rigctl` for the PTT state, since that is an independent view of the dummy rig, and I check `status().pttOn` as well, since that is what the program itself believes.

For the time limit I use 50 ms, the same bound that the absent or silent case already places on `status()`. It separates the two behaviours well: the smallest timeout a configuration may have is 100 ms and the default is 1000 ms, so a call that waits out the timeout is well past the bound. The measurement goes into a small helper, `queuedReleaseTime`, which returns the duration instead of asserting on it. It is needed in two tests, and in one of them it runs on a second thread. Returning the value keeps the assertion on the test's own thread, where the `SCOPED_TRACE` text applies.

The radio's state cannot be checked immediately after the call, because the worker may not have served the request yet. I poll with `eventually`, which is meant as a bound against a hang. I poll `rigctl` and `pttOn` separately, because the rig's line and the published status need not change at the same instant. Sleeping for a fixed time instead would be either slow or fragile.

Two concrete cases show the difference. Suppose the dummy rig is keyed and `releasePttSoon()` does nothing. Today no check notices; with the new test `rigctl` keeps answering "1", `eventually` gives up at its limit, and the expectation fails. Now suppose the call waits for the worker and the port is silent, with a timeout of 400 ms. Today that passes as well, whereas the new check sees about 400 ms against a bound of 50 ms and fails. With the documented behaviour the helper returns a duration within the bound, and the keyed rig goes from "1" to "0".

The header allows the call from any thread, so the new test keys the rig twice, releasing it once from the keying thread and once from another. The second pass also shows that the rig can be keyed again after a queued release. I wait for each release to finish before keying again. What should happen when a new key request overtakes a pending release is a separate question that the header does not settle, and I do not want to fix an answer by accident. At the end the test queues one more release on the unkeyed rig, then expects `setPtt(false)` to succeed and the line to read "0".

In the absent and silent cases I place the new check after the log expectations. Those count the lines logged for a missing rig, and a further request before them could affect what they count. There I also expect `pttOn` to be false, because it describes the line as last set successfully and no keying succeeds on such a rig. The comment above that test lists what answers at once, so it has to mention the queued release too.

An alternative is to replace one of the existing `setPtt(false)` calls with the queued release, which would be shorter. I prefer a separate test, because the existing checks on the waiting release stay as they are and a failure names the operation that broke. No production code has to change, as the method is already public.

@@ -53,6 +53,13 @@
         ++n;
     }
     return n;
+}
+
+// How long a queued release holds up its caller.
+Clock::duration queuedReleaseTime(RigConnection& rig) {
+    const auto start = Clock::now();
+    rig.releasePttSoon();
+    return Clock::now() - start;
 }
 
 // Keys and releases through the connection, follows another program's
@@ -95,6 +102,34 @@
     EXPECT_EQ(rigctl(address, "t"), "0");
 }
 
+// A queued release does not hold up its caller, whichever thread that is, and
+// the radio is unkeyed soon after. It can then be keyed again, and one more
+// release while it is unkeyed does no harm.
+TEST(RigConnection, AQueuedReleaseUnkeysTheRigWithoutHoldingUpItsCaller) {
+    rigtest::RigctldProcess rigctld(rigtest::freeLocalPort());
+    ASSERT_TRUE(rigctld.running());
+    const std::string address = rigctld.address();
+    RigConnection rig(netConfig(address));
+    ASSERT_TRUE(eventually([&] { return rig.status().connected; }));
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "another thread" : "the keying thread");
+        ASSERT_EQ(rig.setPtt(true), "");
+        ASSERT_EQ(rigctl(address, "t"), "1");
+        Clock::duration held{};
+        if (otherThread) {
+            std::thread([&] { held = queuedReleaseTime(rig); }).join();
+        } else {
+            held = queuedReleaseTime(rig);
+        }
+        EXPECT_LE(held, 50ms);
+        EXPECT_TRUE(eventually([&] { return rigctl(address, "t") == "0"; }));
+        EXPECT_TRUE(eventually([&] { return !rig.status().pttOn; }));
+    }
+    EXPECT_LE(queuedReleaseTime(rig), 50ms);
+    EXPECT_EQ(rig.setPtt(false), "");
+    EXPECT_EQ(rigctl(address, "t"), "0");
+}
+
 TEST(RigConnection, ReconnectsAfterRigctldRestarts) {
     TarnLogCapture log;
     const int port = rigtest::freeLocalPort();
@@ -119,8 +154,8 @@
 }
 
 // Nothing listens on the port, or a port accepts but never answers: keying
-// fails within the timeout every time, status answers at once, and a
-// missing rig's failure is logged once however often it recurs.
+// fails within the timeout every time, status and a queued release return at
+// once, and a missing rig's failure is logged once however often it recurs.
 TEST(RigConnection, ARigThatIsNotThereOrSilentCostsNoMoreThanTheTimeout) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -148,6 +183,9 @@
             EXPECT_EQ(count(log.text(), "could not be opened: IO error"), 1u) << log.text();
             EXPECT_EQ(count(log.text(), "\n"), 1u) << log.text();
         }
+        // Last, so that the log above is of the keying alone.
+        EXPECT_LE(queuedReleaseTime(rig), 50ms);
+        EXPECT_FALSE(rig.status().pttOn);
     }
     close(listener);
 }
